The table of managed classes and methods depends on row order, but the build only notices too many rows. A forgotten row leaves zeroed rows at the end. A row that slips into a neighbouring block shifts what callers get for an index, and this compiles silently and shows up only at run time. A forgotten row, a row without the names its kind of lookup needs, a row that breaks up a block of one kind, or a float array row without System.Single before it should stop the build. What the table resolves to must stay as it is.

The contract of this table is positional: a row's position is its index in the header's enumeration, and the header comment says so. Nothing ties the two together except the care of whoever touches them. The comment above kLookups admits half of the problem. The array bound rejects surplus rows, but a shortage compiles and leaves zeroed rows at the end.

A zeroed row is not harmless. kEngineClass is the first enumerator of LookupKind, so a row of zeros is a required engine class whose className is null. Fill would then probably hand that null name to the manager on the first assembly load, far from the mistake. The shortage is also only the visible end of the damage, because a row forgotten in the middle moves every later row down by one.

Take one concrete case. Someone appends an enumerator after the last one, so that kCommonScriptingClassCount becomes 96, and forgets the row. Under the present lines this compiles, and index 95 is a zeroed kEngineClass row. Under the new lines IsCompleteRow gives false for it, because nameSpace and className are null. FirstIncompleteRow then returns 95, which is not 96, and the static_assert fails.

The second case is an exchange of the System.Single and System.Double rows. Today that compiles as well, and the kFloatArrayClass branch builds its array from whatever m_Classes[kCommonSingle] holds, so the entry meant to be float[] becomes double[]. No error is logged, since both classes exist. With the checks, the core library block no longer ends in "Double", so FirstMisplacedRow returns kCommonDouble. The separate assertion on the row at kCommonSingle fails too.

I want these mistakes caught while the file compiles, not in Fill. Everything needed to judge the table is constant: the rows are literals and the helpers that make them are already constexpr. A check in Fill would repeat the same work on each assembly load, and it would report the fault only after the program has started. It is enough to make kLookups constexpr instead of const, and the checks can then read it in static_assert.

The most thorough alternative is to write the enumerator into each row and compare it with the row's position. That would also catch two neighbours exchanged in the middle of a block, but it means rewriting the whole table and making each row longer. The opposite extreme is to check the last row alone. That catches a plain shortage, yet it misses a row moved from one block to another, because such a move leaves the last row where it was.

I settle on something in between that follows the shape the table already has. The rows form consecutive blocks of one LookupKind, so kRuns lists each block with its first and last enumerator and the names expected there. FirstMisplacedRow requires each block to begin where the previous one ended and requires the rows inside it to share the kind. It then compares the names at both ends. An insertion or removal without its enumerator shifts at least one of those ends, so it is found.

This leaves a limit that I state in the comment above the table. Exchanging Component and ScriptableObject, which are both inside the first block, still compiles. The exception inside a block is System.Single, which gets its own assertion because another row is built from its result. I prefer an honest comment here to a claim that the order is fully proven.

IsCompleteRow covers the other dependency, which is between a row's kind and its fields. A method row needs a namespace, a class and a method name, while a class row must have no method name. The enum, float array and never-filled kinds take no names at all. I require a namespace for engine classes as well, although the struct's purpose there is only descriptive, because the E helper fills it in anyway and a hand-written row without it would be a slip.

The optional flag belongs in the same function. The core library branch does not consult the flag and reports every miss, so an optional core library row would still log an error. The helper N is always optional because its branch logs nothing, so a required row of that kind would be missed in silence. Today both are conventions held by comments. IsCompleteRow makes the first kind refuse optional rows and the second refuse required ones.

The switch in IsCompleteRow has no default, like the one in Fill, and falls through to return false. A new LookupKind therefore cannot be used in a row until someone decides which fields it needs. This does not prove that Fill has a case for the kind, so the comment on the enumeration keeps that advice and adds the second place to visit.

Names have to be compared by content, since equal literals need not share an address. std::string_view compares in constant expressions in C++17, and the engine's headers already use features of that version, so one standard include suffices. A string_view must not be built from a null pointer, and three kinds of row have no name. SameText therefore treats two nulls as equal and a null beside a text as different before it builds a view.

Both search functions return an index rather than a bool, and the assertions compare it with kCommonScriptingClassCount. A compiler that prints both sides of a failed comparison then points straight at the row. The price is that whoever changes the first or last row of a block must also update kRuns. I accept that, because the failure says so at once and the list is short.

At run time nothing should differ. The rows keep their values and order, and in Fill only comments change, so code such as the bindings that fetch kCommonKeyframe or kCommonAsyncOperation gets the same pointers as before. The assertions are their own test for the layout. A runtime test could still usefully pin down that the element class of kCommonFloatArray is the class at kCommonSingle, next to the existing expectation that kCommonString equals the runtime's string class.

@@ -4,9 +4,12 @@
  * the rows in index order, storing a class or a method in one of two parallel arrays. Fill has to
  * run before the getters return anything but null. The row order is part of the contract: a row's
  * position is its index in the header's enumeration, and one later row is built from the result of
- * an earlier one.
+ * an earlier one. The table is checked while this file compiles: a row that is missing, lacks a
+ * field its lookup needs or breaks up the blocks of equal kind stops the build.
  */
 #include "Runtime/Mono/CommonScriptingClasses.h"
+
+#include <string_view>
 
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -17,7 +20,8 @@
 {
 // Selects the branch of the switch in Fill, and with it which fields of a row are read and whether
 // a miss is reported there. A new kind needs its own case, since the switch has no default and the
-// entry would silently stay null.
+// entry would silently stay null. It needs a case in IsCompleteRow as well, which refuses the rows
+// of a kind it does not know.
 enum LookupKind
 {
     kEngineClass,        // "ZentroEngine" class of the engine assembly
@@ -64,18 +68,21 @@
     return {kAnyAssemblyMethod, kEngine, name, method, optional};
 }
 // Always optional, because the branch that handles this kind logs nothing when the class is
-// absent.
+// absent. IsCompleteRow refuses a required row of this kind.
 constexpr Lookup N(const char* name)
 {
     return {kAnyAssemblyClass, kGameCenter, name, nullptr, true};
 }
 constexpr bool kOptional = true;
 
-// The array bound rejects surplus rows at compile time but not a shortage: a forgotten row would
-// leave zeroed ones at the end, which read as non-optional engine classes with a null name. Insert
-// or remove a row only together with its enumerator. The same name may appear twice, as Event does
-// at 42 and 76; each index is then resolved separately.
-const Lookup kLookups[kCommonScriptingClassCount] = {
+// The array bound rejects surplus rows at compile time, and the checks below the table reject a
+// shortage: a forgotten row leaves zeroed ones at the end, which read as non-optional engine
+// classes with a null name. Insert or remove a row only together with its enumerator, and bring
+// kRuns up to date when the row is the first or last of its block. Inside a block only the kind is
+// checked, not the order, so two rows exchanged there still compile; System.Single is the
+// exception. The same name may appear twice, as Event does at 42 and 76; each index is then
+// resolved separately.
+constexpr Lookup kLookups[kCommonScriptingClassCount] = {
     E("MonoBehaviour"),                               // 0
     E("Component"),                                   // 1
     E("ScriptableObject"),                            // 2
@@ -173,6 +180,116 @@
     N("GcUserProfileData"),                           // 94
 };
 
+// Whether the row has the fields that its kind needs and no others. A zeroed row fails as an engine
+// class without a name.
+constexpr bool IsCompleteRow(const Lookup& row)
+{
+    const bool hasClass = row.nameSpace != nullptr && row.className != nullptr;
+    const bool hasMethod = row.methodName != nullptr;
+    switch (row.kind)
+    {
+    case kEngineClass:
+        return hasClass && !hasMethod;
+    case kCoreLibraryClass:
+        // Fill reports every miss of this kind, so the optional flag would have no effect.
+        return hasClass && !hasMethod && !row.optional;
+    case kAnyAssemblyMethod:
+        return hasClass && hasMethod;
+    case kAnyAssemblyClass:
+        // Fill reports no miss of this kind, so a required row would be missed in silence.
+        return hasClass && !hasMethod && row.optional;
+    case kRuntimeEnumClass:
+    case kFloatArrayClass:
+    case kNeverFilled:
+        return row.nameSpace == nullptr && row.className == nullptr && !hasMethod;
+    }
+    return false;
+}
+
+// The index of the first row that is not complete; the count when there is none.
+constexpr int32_t FirstIncompleteRow()
+{
+    for (int32_t i = 0; i < kCommonScriptingClassCount; ++i)
+    {
+        if (!IsCompleteRow(kLookups[i]))
+            return i;
+    }
+    return kCommonScriptingClassCount;
+}
+
+// A block of consecutive rows of one kind, with the names expected at its two ends: the method's
+// for method rows, the class's otherwise, null for the kinds that have no name.
+struct LookupRun
+{
+    LookupKind kind;
+    int32_t first;
+    int32_t last;
+    const char* firstName;
+    const char* lastName;
+};
+
+// The blocks of the table in index order, without a gap between them.
+constexpr LookupRun kRuns[] = {
+    {kEngineClass, kCommonMonoBehaviour, kCommonSerializeField, "MonoBehaviour", "SerializeField"},
+    {kRuntimeEnumClass, kCommonEnum, kCommonEnum, nullptr, nullptr},
+    {kCoreLibraryClass, kCommonIEnumerator, kCommonDouble, "IEnumerator", "Double"},
+    {kEngineClass, kCommonWaitForSeconds, kCommonWWW, "WaitForSeconds", "WWW"},
+    {kNeverFilled, kCommonUnused36, kCommonUnused36, nullptr, nullptr},
+    {kEngineClass, kCommonMesh, kCommonBoneWeight, "Mesh", "BoneWeight"},
+    {kAnyAssemblyMethod, kCommonInvokeMember, kCommonCullAllTerrainsShadowCaster, "InvokeMember",
+     "CullAllTerrainsShadowCaster"},
+    {kEngineClass, kCommonDetailPrototype, kCommonImageEffectTransformsToLDR, "DetailPrototype",
+     "ImageEffectTransformsToLDR"},
+    {kAnyAssemblyMethod, kCommonSetBeginGUIArguments, kCommonClearCachedLayouts, "SetBeginGUIArguments",
+     "ClearCachedLayouts"},
+    {kFloatArrayClass, kCommonFloatArray, kCommonFloatArray, nullptr, nullptr},
+    {kAnyAssemblyClass, kCommonGameCenterPlatform, kCommonGcUserProfileData, "GameCenterPlatform",
+     "GcUserProfileData"},
+};
+
+// Compares the characters, as equal literals need not share an address. Null equals only null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == nullptr && b == nullptr;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr const char* RowName(const Lookup& row)
+{
+    return row.kind == kAnyAssemblyMethod ? row.methodName : row.className;
+}
+
+// The index of the first row found to disagree with kRuns; the count when the blocks cover the
+// table and every one has its kind throughout and its names at both ends.
+constexpr int32_t FirstMisplacedRow()
+{
+    int32_t next = 0;
+    for (const LookupRun& run : kRuns)
+    {
+        if (run.first != next)
+            return next;
+        for (int32_t i = run.first; i <= run.last; ++i)
+        {
+            if (kLookups[i].kind != run.kind)
+                return i;
+        }
+        if (!SameText(RowName(kLookups[run.first]), run.firstName))
+            return run.first;
+        if (!SameText(RowName(kLookups[run.last]), run.lastName))
+            return run.last;
+        next = run.last + 1;
+    }
+    return next;
+}
+
+static_assert(FirstIncompleteRow() == kCommonScriptingClassCount,
+              "A row of kLookups is missing or lacks a field that its kind needs");
+static_assert(FirstMisplacedRow() == kCommonScriptingClassCount,
+              "The rows of kLookups do not match the enumerators of their block in kRuns");
+static_assert(kCommonSingle < kCommonFloatArray && SameText(kLookups[kCommonSingle].className, "Single"),
+              "The float array row is built from System.Single, which has to be resolved before it");
+
 // Accepts 0 to 94. The count itself, 95, and negative values such as -1 are refused, which keeps
 // both getters inside their arrays.
 bool IsValidIndex(int32_t index)
@@ -219,7 +336,8 @@
             break;
         case kCoreLibraryClass:
             m_Classes[i] = FindCoreLibraryClass(lookup.nameSpace, lookup.className);
-            // The flag is not consulted here, as every core library row is required.
+            // The flag is not consulted here, as every core library row is required; IsCompleteRow
+            // refuses an optional one.
             if (m_Classes[i] == nullptr)
                 ErrorString(FormatString("Mono Class %s couldn't be found! This might lead to random crashes later on!",
                                          lookup.className));
@@ -247,8 +365,8 @@
             break;
         case kFloatArrayClass:
             // Depends on System.Single at index 29 having been resolved earlier in this same loop,
-            // so the array row at 89 must stay after it. The rank of 1 gives float[]; without the
-            // element class the entry stays null.
+            // so the array row at 89 must stay after it, which a static_assert below the table
+            // checks. The rank of 1 gives float[]; without the element class the entry stays null.
             if (m_Classes[kCommonSingle] != nullptr)
                 m_Classes[i] = mono_array_class_get(m_Classes[kCommonSingle], 1);
             break;
